Height fog can stop working without saying why. The global fog goes quiet when its camera is destroyed or when the camera's depth texture mode hides the sphere. An override volume does nothing when it has no collider, finds no global fog, loses either one later, or has a fade distance that is not above zero. Please log a warning in each of these cases that gives the reason and identifies the component, since all volumes start with the same object name. A lasting condition must not repeat its warning every frame. Fog behaviour itself should stay unchanged.

The fog components fail quietly. HeightFogGlobal::Update returns at once when cam_ reads null, and HeightFogOverride::LateUpdate returns at once when the camera, the global fog or the collider is missing. Those returns are right as behaviour, because nothing useful can be done without these objects. The trouble is that they look the same from outside, so someone facing a scene without fog has to step through the code to learn which condition applies.

The global fog has two such states in Update. The first is a camera that existed and has since been destroyed. Ref gives me a clean test for it, because IsDead is true only when the handle was set to an object that is now gone. A handle that was never filled gives false, and that case belongs to Awake, which warns about a camera it does not find. Testing IsDead therefore avoids a second message for the same cause.

The second state is the depth texture mode. Update enables the renderer only when depthTextureMode() equals 1. The engine's modes are bit flags, so a camera that asks for depth and motion vectors has the value 5. That camera does produce a depth texture, yet 5 == 1 is false and the sphere is hidden. I leave the comparison alone, because accepting 5 would change what is drawn. What is missing is a message that states the actual value and the value the fog needs.

Override volumes can be broken from the moment they start. If GetComponent finds no Collider, volumeCollider_ stays empty and LateUpdate returns every frame. If GameObject::Find returns nothing, globalFog_ stays empty, and the search is not made again. There is also a third variant: an object with the right name exists but carries no HeightFogGlobal. I give that variant its own text, because the remedy differs from the one for a missing object.

They can also break later. A volume that outlives the global it found, or whose collider is removed at run time, ends up at the same early return. IsDead separates this from the situation in Start, so a volume that never had a collider is reported by Start and not again by LateUpdate.

The last case is a setting. The distance from the camera to the closest point of the collider is never negative, and the volume is applied only when d < volumeDistanceFade. With a fade of 0 and the camera inside the volume, d is 0, and 0 < 0 is false. So a designer who sets 0 to get a hard edge gets a volume that is never applied. I write the test as !(volumeDistanceFade > 0), which also catches a NaN.

That fade check belongs in LateUpdate and not in Start, because volumeDistanceFade is a public field that a script can change at any time. The same reasoning applies to the depth mode and to the two lost references. All of these are therefore checked per frame, and a plain warning there would fill the log with identical lines.

So I need to remember which problems are already reported. Flags in the classes would be the obvious place, but that means changing the class declarations for something only the diagnostics use. I keep a set in the unnamed namespace instead, keyed by the component's instance id and the kind of problem. ProblemAppears inserts the key while the problem holds and returns true only when the key is new. When the problem no longer holds it erases the key, so a later recurrence is reported again.

The set needs care at both ends of its life. ForgetProblems removes a component's entries in OnDestroy, so the set does not grow as scenes come and go. The set itself is allocated once and never freed. The engine's World may tear down its objects during program exit, and a function-local static could be destroyed before the last OnDestroy reaches it. A static pointer removes that ordering question. No lock is needed, since these callbacks probably all run on the main thread, as the engine's handles already require.

The message has to say which component is affected. Start gives each volume the name in kObjectName on its first run, so the name alone is useless when a scene has twenty volumes. WarnAbout therefore adds the component's instance id and its world position, which is usually enough to find the volume in the scene. The text is built only after ProblemAppears returns true, so the per-frame cost in a lasting state is a few lookups in a small set and no string work.

Take a volume at (4, 0, 2) without a collider. Under the present lines Start stores an empty reference, and LateUpdate returns every frame with no output. Under the new lines Start logs one warning that begins with "[HeightFogOverride] 'Height Fog Override'", gives the id and the position (4.000000, 0.000000, 2.000000), and says that there is no Collider on the object. LateUpdate still returns early, and it adds nothing because IsDead is false for a handle that was never set.

Take a global fog whose camera changes its mode from 1 to 5 and back to 1. Today the renderer is switched off and on again silently. With the new lines the first Update at 5 logs that the mode is 5 and that the fog is drawn only at 1, and the following frames at 5 stay silent. The return to 1 clears the entry, so a second change to 5 is logged once more. A change from 5 to 0 is not logged separately, because the sphere is hidden for the same reason throughout.

I leave a missing camera in the volume's LateUpdate without a message. A main camera is often switched off for a moment while scenes change, and every volume would then warn about an ordinary situation. The comment above the checks says so, to keep someone from taking the omission for an oversight. The other conditions are different, because a destroyed reference or a fade of zero does not recover unless somebody acts.

Tests should count warnings as well as look for them. Useful cases are one warning over several frames for a destroyed camera, one for each time the mode leaves 1, and none for a correctly set up fog and volume. For volumes I would cover a missing collider, both variants of a missing global, a collider and a global destroyed after start, and a fade of 0 that is later raised to 3 and lowered again. The renderer's enabled state and the override values sent to the global should be asserted alongside, since none of this may alter them.

@@ -9,6 +9,9 @@
 #include "render/scene/HeightFog.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Mesh.h"
 #include "engine/assets/Shader.h"
@@ -73,6 +76,51 @@
     m = nullptr;
 }
 
+// States that keep an enabled component here from doing its work. They are checked every frame and
+// reported when they begin.
+enum class FogProblem {
+    GlobalCameraLost,
+    GlobalHiddenByDepthMode,
+    VolumeGlobalLost,
+    VolumeColliderLost,
+    VolumeFadeNotPositive,
+};
+
+// The problems that hold now, each with the instance id of the component that has it. The set is
+// never freed, so an OnDestroy that runs during program exit can still use it.
+std::set<std::pair<int, FogProblem>>& ActiveProblems() {
+    static auto* active = new std::set<std::pair<int, FogProblem>>();
+    return *active;
+}
+
+// Notes whether the problem holds for the component now. The result is true only when the problem
+// holds and did not hold at the previous call, so a check made every frame warns once per
+// occurrence.
+bool ProblemAppears(const Component& c, FogProblem problem, bool holds) {
+    const std::pair<int, FogProblem> key(c.GetInstanceID(), problem);
+    if (!holds) {
+        ActiveProblems().erase(key);
+        return false;
+    }
+    return ActiveProblems().insert(key).second;
+}
+
+// For OnDestroy: drops what is noted about the component.
+void ForgetProblems(const Component& c) {
+    const int id = c.GetInstanceID();
+    std::erase_if(ActiveProblems(), [id](const auto& key) { return key.first == id; });
+}
+
+// Logs the text with the component it is about. All volumes get the same object name when they
+// start, so the instance id and the world position are there to tell them apart.
+void WarnAbout(const char* type, const Component& c, const std::string& text) {
+    const Vector3 p = c.transform()->position();
+    const std::string line = std::string("[") + type + "] '" + c.gameObject()->name() + "' (id " +
+                             std::to_string(c.GetInstanceID()) + ") at (" + std::to_string(p.x) + ", " +
+                             std::to_string(p.y) + ", " + std::to_string(p.z) + "): " + text;
+    Debug::LogWarning(line.c_str());
+}
+
 }  // namespace
 
 // ---- HeightFogSetting ----
@@ -189,16 +237,33 @@
     DestroyOwned(blendMaterial_);
     DestroyOwned(localMaterial_);
     if (Mesh* m = sphere_.Get()) Object::Destroy(m);
+    ForgetProblems(*this);
 }
 
 void HeightFogGlobal::Update() {
     // A renamed object would no longer be found by volumes that start later.
     if (gameObject()->name() != kObjectName) gameObject()->set_name(kObjectName);
     Camera* cam = cam_.Get();
-    if (!cam) return;
+    if (!cam) {
+        // Awake has already warned about a camera it did not find. A dead reference means that
+        // there was one and that it was destroyed since.
+        if (ProblemAppears(*this, FogProblem::GlobalCameraLost, cam_.IsDead()))
+            WarnAbout("HeightFogGlobal", *this,
+                      "The camera the fog followed was destroyed. The fog no longer moves or blends, and it does not "
+                      "look for another camera.");
+        return;
+    }
     // This is an equality test, so any other mode value hides the sphere, and it overrides the
     // state OnEnable set.
-    if (MeshRenderer* r = meshRenderer_.Get()) r->set_enabled(cam->depthTextureMode() == 1);
+    const int depthMode = cam->depthTextureMode();
+    const bool shown = depthMode == 1;
+    if (MeshRenderer* r = meshRenderer_.Get()) r->set_enabled(shown);
+    // The modes are bit flags, so a camera can make a depth texture and still fail the test: depth
+    // with motion vectors is 5. The message gives the value for that reason.
+    if (ProblemAppears(*this, FogProblem::GlobalHiddenByDepthMode, !shown))
+        WarnAbout("HeightFogGlobal", *this,
+                  "The fog is hidden: the depthTextureMode of camera '" + cam->gameObject()->name() + "' is " +
+                      std::to_string(depthMode) + ", and the fog is drawn only when it is exactly 1.");
     SizeToCamera();
 
     Material* blend = blendMaterial_.Get();
@@ -233,10 +298,25 @@
         gameObject()->set_name(kObjectName);
     }
     volumeCollider_ = GetComponent<Collider>();
-    if (Collider* c = volumeCollider_.Get()) c->set_isTrigger(true);
+    if (Collider* c = volumeCollider_.Get())
+        c->set_isTrigger(true);
+    else
+        WarnAbout("HeightFogOverride", *this,
+                  "There is no Collider on this object, so the volume has no shape and is never applied.");
     // The search happens once. If the global does not exist yet, the reference stays empty and
-    // LateUpdate returns early.
-    if (GameObject* g = GameObject::Find(HeightFogGlobal::kObjectName)) globalFog_ = g->GetComponent<HeightFogGlobal>();
+    // LateUpdate returns early, which the warning below explains.
+    GameObject* g = GameObject::Find(HeightFogGlobal::kObjectName);
+    if (g) globalFog_ = g->GetComponent<HeightFogGlobal>();
+    if (!globalFog_) {
+        const std::string wanted = std::string("'") + HeightFogGlobal::kObjectName + "'";
+        if (g)
+            WarnAbout("HeightFogOverride", *this,
+                      "The object named " + wanted + " has no HeightFogGlobal component, so the volume is not applied.");
+        else
+            WarnAbout("HeightFogOverride", *this,
+                      "No active object named " + wanted +
+                          " exists. The volume does not search again, so it is not applied even if one appears later.");
+    }
     if (!localMaterial_) {
         localMaterial_ = NewFogMaterial("Local");
         // The volume's values are written when its material is made; LateUpdate passes the
@@ -249,9 +329,24 @@
     Camera* cam = FindCamera();
     HeightFogGlobal* fog = globalFog_.Get();
     Collider* volume = volumeCollider_.Get();
+    // Start warns about what it did not find, so only references whose object was destroyed since
+    // are reported here. A missing camera is not: it is common for a moment while scenes change.
+    if (ProblemAppears(*this, FogProblem::VolumeGlobalLost, globalFog_.IsDead()))
+        WarnAbout("HeightFogOverride", *this,
+                  "The global fog this volume found was destroyed. The volume does not search again and is no longer "
+                  "applied.");
+    if (ProblemAppears(*this, FogProblem::VolumeColliderLost, volumeCollider_.IsDead()))
+        WarnAbout("HeightFogOverride", *this,
+                  "The Collider of this volume was destroyed, so the volume is no longer applied.");
     if (!cam || !fog || !volume) return;
     Vector3 eye = cam->transform()->position();
     float d = Vector3::Distance(eye, volume->ClosestPoint(eye));
+    // The distance is never negative, so it cannot be below a fade of zero or less, not even with
+    // the camera inside the volume. The field can change at any time, hence the check on each frame.
+    if (ProblemAppears(*this, FogProblem::VolumeFadeNotPositive, !(volumeDistanceFade > 0)))
+        WarnAbout("HeightFogOverride", *this,
+                  "volumeDistanceFade is " + std::to_string(volumeDistanceFade) +
+                      ". The volume is applied only when it is above 0.");
     // A volume in range sends its data every frame. When several are in range, the last one to run
     // wins, because the global holds a single override.
     if (d < volumeDistanceFade) {
@@ -281,6 +376,7 @@
 }
 
 void HeightFogOverride::OnDestroy() {
+    ForgetProblems(*this);
     // The global holds only a reference to this material, so releasing it is left to the volume.
     DestroyOwned(localMaterial_);
 }
